When a world transform stretches x and y by different amounts, scaleX and scaleY both use one averaged world factor. Pen widths and character spacing therefore come out at the wrong size, and so do font heights. Each length should follow the stretch of its own axis. Under a turned world, it should also follow the page scale of the direction it ends up in. Round the result once and hold it within the int range. Evenly scaled worlds in MM_TEXT should keep their present lengths, and DCs without a world transform should behave as they do now.

Both scaleX and scaleY first multiply the length by WorldScale, the square root of the absolute determinant of the world matrix. That is the right factor when the world scales evenly or only rotates. For a world that scales x by 2 and y by 8 it gives 4 on both axes, which matches neither. The comment above scaleY admits this: only the page extents differ between the two functions. Text.cpp takes font heights from scaleY and the character extra from scaleX, so the averaged factor reaches text directly.

Take that world, eM11 2 and eM22 8 with no off-diagonal terms, in MM_TEXT. Today scaleX(10) and scaleY(10) both return 40. With separate factors the x unit maps to a vector of length 2 and the determinant is 16, so the y factor is 16 / 2 = 8. The results become 20 and 80, which is what the same matrix does to horizontal and vertical distances between points.

The simplest idea is to use the length of the transformed unit vector on each axis. For x that is what I want. For y it goes wrong under shear: if eM21 is 1 and the diagonal is 1, the y unit becomes a vector of length about 1.41, yet horizontal lines one unit apart are still one unit apart. A font height is the distance across the baseline, so I divide the absolute determinant by the x length instead. This gives 1 for the shear, and it equals the vector length whenever the two transformed axes stay perpendicular. The product of the two factors is then still the area scale.

The page mapping has to be part of the same calculation. Today scaleX always applies the x extents after the world factor, even if the world has turned the x axis onto y. With a quarter turn and a page that doubles x but leaves y alone, a logical x length ends up along device y and should not be doubled. At present scaleX(10) gives 20 and scaleY(10) gives 10; with world and page combined they give 10 and 20. I therefore scale the components of the transformed x unit by their own page factors before taking its length, and multiply the determinant by both page factors.

Doing this in floating point also removes a rounding step. Now the world length is rounded to an int before ScaleRounded applies the extents: a length of 1 under an even world scale of 1.5 becomes 2, and a page that doubles it gives 4. Rounding only at the end gives 3. This means that an evenly scaled world combined with a page scale can change by a pixel or so, which I accept as the more accurate result. The present conversion of lround's result to int can also leave the int range for huge lengths, so I pass the final value through SaturatedReal.

Signs need care. In MM_TEXT the present functions return a negative length as negative, and a character extra may well be negative, so that has to survive. In the other mapping modes the result goes through std::abs, and I keep that by taking fabs before rounding. A zero window extent makes ScaleRounded leave the value unscaled, so the page factor is 1 in that case too. If the transformed x unit has no length, the determinant is zero as well, the quotient is NaN, and SaturatedReal turns it into 0, which is also what the old factor gave in MM_TEXT.

Without a world transform I leave the integer arithmetic alone: MM_TEXT returns the length as it is, and the other modes still use ScaleRounded. For a plain even scale in MM_TEXT both new factors equal the matrix entry, so those results do not move either.

Tests should pin the 2 by 8 world, an even scale, the shear, the quarter turn over an uneven page, and a negative length in MM_TEXT and in a scaled mode. Glyph widths probably derive from the font height, so I still have to check how Text.cpp shapes letters in an unevenly scaled world once the height follows y alone.

@@ -1,7 +1,8 @@
 /*
  * Turns logical coordinates into surface pixels and keeps the drawing state with its save stack. A
  * point goes through world and page mapping in toDevice, then mirroring and the DC origin in
- * deviceToSurface; fromDevice starts from device space, not from the surface. The effective clip
+ * deviceToSurface; fromDevice starts from device space, not from the surface. scaleX and scaleY
+ * take lengths through world and page without the origins, each axis at its own scale. The effective clip
  * is cached: a change to the surface, the visible region or the application clip must clear
  * m_clipValid, and the next clip() call rebuilds it.
  */
@@ -143,11 +144,35 @@
     return (v - windowOrg) * double(viewportExt) / double(windowExt) + viewportOrg;
 }
 
-double WorldScale(const XFORM& w)
-{
-    // The root of the determinant is the even scale that changes areas equally: a pure rotation
-    // gives 1, scaling by 2 and 8 gives 4.
-    return std::sqrt(std::fabs(double(w.eM11) * w.eM22 - double(w.eM12) * w.eM21));
+// The page's scale on one axis. A zero window extent leaves lengths unscaled, as in ScaleRounded.
+double PageScale(int mapMode, LONG windowExt, LONG viewportExt)
+{
+    return mapMode == MM_TEXT || windowExt == 0 ? 1.0 : double(viewportExt) / double(windowExt);
+}
+
+// Device pixels per logical unit, world and page together.
+struct LengthScale {
+    double x;  // along the logical x axis
+    double y;  // across it: the distance between two horizontal lines one unit apart
+};
+
+LengthScale WorldPageScale(const DcState& s)
+{
+    const XFORM& w = s.world;
+    const double pageX = PageScale(s.mapMode, s.windowExt.cx, s.viewportExt.cx);
+    const double pageY = PageScale(s.mapMode, s.windowExt.cy, s.viewportExt.cy);
+    // The x unit may be turned, so each of its components takes the page scale of its own axis.
+    const double x = std::hypot(w.eM11 * pageX, w.eM12 * pageY);
+    // The determinant is the area of the transformed unit square; over its base x it gives the
+    // height, which a shear leaves alone. Scaling by 2 and 8 gives x 2 and y 16 / 2 = 8.
+    const double area = std::fabs((double(w.eM11) * w.eM22 - double(w.eM12) * w.eM21) * pageX * pageY);
+    return LengthScale{x, area / x};
+}
+
+// MM_TEXT keeps the sign of a length, the other modes drop it.
+int RoundedLength(double length, int mapMode)
+{
+    return SaturatedReal(mapMode == MM_TEXT ? length : std::fabs(length));
 }
 
 }  // namespace
@@ -222,22 +247,24 @@
 
 int DeviceContext::scaleX(int length) const
 {
-    const int worldLength = m_state.worldIsIdentity ? length : int(std::lround(length * WorldScale(m_state.world)));
+    if (!m_state.worldIsIdentity)
+        return RoundedLength(length * WorldPageScale(m_state).x, m_state.mapMode);
     if (m_state.mapMode == MM_TEXT)
-        return worldLength;
+        return length;
     // Extents of opposite sign flip the axis, but a length has no direction, hence abs. The
     // MM_TEXT return above keeps the sign of its input.
-    return std::abs(ScaleRounded(worldLength, m_state.viewportExt.cx, m_state.windowExt.cx));
-}
-
-// Uses the same world factor as scaleX, even when the world stretches the axes differently; only
-// the page extents differ.
+    return std::abs(ScaleRounded(length, m_state.viewportExt.cx, m_state.windowExt.cx));
+}
+
+// Under a world transform this is the height across the transformed x axis, so that a font height
+// fits its baseline when the world turns or shears.
 int DeviceContext::scaleY(int length) const
 {
-    const int worldLength = m_state.worldIsIdentity ? length : int(std::lround(length * WorldScale(m_state.world)));
+    if (!m_state.worldIsIdentity)
+        return RoundedLength(length * WorldPageScale(m_state).y, m_state.mapMode);
     if (m_state.mapMode == MM_TEXT)
-        return worldLength;
-    return std::abs(ScaleRounded(worldLength, m_state.viewportExt.cy, m_state.windowExt.cy));
+        return length;
+    return std::abs(ScaleRounded(length, m_state.viewportExt.cy, m_state.windowExt.cy));
 }
 
 bool DeviceContext::isIdentityTransform() const
